A hosted control's property table is filled only from the type information its Dispatch gives. When that cannot be had, the table has events but no properties, even though the control's coclass may list a default interface with its members. Property changes then have no name from the table, and a boolean or three-state Value goes unnoticed. Please use the coclass's default interface in that case, and also when a table is acquired from a coclass without a member table. Reading properties this way should count as a successful read. Type information or members that are supplied must still take precedence.

ReadFromObject fills a table in two steps. It asks the control for ProvideClassInfo, reads the events from the coclass and remembers value_decl. It then asks for Dispatch and passes the member table of its type information to ReadProperties. The second step is the only source of properties. If the control has no Dispatch, or if get_type_info or get_class_info fails, ReadProperties is not called and the table ends up with events alone.

That loses information the function already has in hand. A CoClassInfo carries a list of ImplementedInterface entries, and each entry has a ClassInfo and its flags. The entry marked as default but not as source is the interface that the control's own members belong to. ReadEvents already walks this list, but it looks only for the default source interface. The coclass even says how Value is declared, and that declaration is wasted when no member table follows it.

The loss matters to callers. The custom presentation fires its property-changed event with the result of GetPropertyName, so an id that is neither a stock id nor in the table gives an empty name. ValueDispid also stays at DISPID_UNKNOWN, so a control whose class declares a boolean Value probably cannot be treated as one of a group of exclusive switches.

Take a coclass with value_decl bool_alias, a member interface with flags 1 and an event interface with flags 3. The member interface has a property Value with id 5, and the control's get_type_info fails. Under the present lines ReadEvents takes the interface with flags 3, ReadProperties does not run, PropertyCount is 0 and GetPropertyName(5) is empty. Under the new lines the interface with flags 1 is read as well, so PropertyCount is 1, GetPropertyName(5) gives "Value", ValueDispid is 5 and BooleanValue is true.

The flag test in ReadEvents is exactly what I need for the second lookup, with a different wanted value. I move it into a file-local FindCoClassInterface that takes the wanted flags and keeps the same three-bit mask. For events the wanted value is still default plus source, which is 3, so the first match is the same as before. For members it is default alone, which is 1. An interface with flags 5, default and restricted, matches neither value, so a restricted member interface is passed over just as a restricted source interface is. A small DefaultMembers names the second lookup, because two functions use it.

I considered always preferring the coclass's interface and dropping the Dispatch route. That would change the results for controls that work today, because the two tables need not agree, and the live object's own answer is the more specific one. Merging both tables has a similar drawback: it would add names to tables that are already filled. So the coclass is strictly a fallback, used only when ReadProperties has not run on the Dispatch's member table. A member table that is present but has no properties still counts as read, and I do not second-guess it.

The order inside ReadFromObject suits this. The class information comes first because value_decl is needed later, so the default interface can be noted in the same block. Its pointer is used after the ProvideClassInfo reference has gone out of scope. The type information is described as constexpr rows kept by the class, and the caller still holds the control, so the pointer should remain good. When there is no class information the pointer stays null and nothing changes for that control.

The return value needs care. It is true when at least one of the two parts was read, and one variable, ok, currently serves for both. The fallback has to know whether the properties in particular were read, so I split ok into have_events and have_properties and return their disjunction. One result differs: a control with a default member interface, no default event source and no usable type information now gives true instead of false. That fits the existing comment, which says such a control succeeds through its properties.

Acquire has the same gap when it is called with null members: it reads the events and skips the properties. This matters beyond that one caller, because the table goes into the cache and, while it is held, every later holder of the class gets it as it is. Falling back to the coclass's default interface there closes the gap, while a members argument that is given is still the one that is read. A coclass without a default member interface still yields a table without properties.

A test should pin down a control whose type information fails but whose coclass has a default interface, checking the property name, ValueDispid and the true result. A second case should give both tables with different names for one id and expect the Dispatch's name. A third should call Acquire with null members, once with an interface flagged 1 and once with one flagged 5, and expect properties only in the first. The existing event checks cover the shared lookup for source interfaces.

@@ -62,18 +62,31 @@
 
 // ---- a class's table ------------------------------------------------------------------------
 
+namespace {
+
+// The first interface of the class whose default, source and restricted flags are exactly the
+// wanted ones; null when the class lists none. Other flags are not looked at.
+const ClassInfo* FindCoClassInterface(const CoClassInfo& coclass, uint32_t wanted) {
+    constexpr uint32_t mask = IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE | IMPLTYPEFLAG_FRESTRICTED;
+    for (const ImplementedInterface& i : coclass.interfaces)
+        if ((i.flags & mask) == wanted) return i.type;
+    return nullptr;
+}
+
+// The member table of the class's own default interface, the one it implements rather than fires.
+// It stands in for the properties when no other member table can be had.
+const ClassInfo* DefaultMembers(const CoClassInfo& coclass) {
+    return FindCoClassInterface(coclass, IMPLTYPEFLAG_FDEFAULT);
+}
+
+}  // namespace
+
 MCtlEventList::~MCtlEventList() { MCtlEventListCache::Get().Remove(this); }
 
 bool MCtlEventList::ReadEvents(const CoClassInfo& coclass) {
-    // The restricted flag is in the mask but not in the wanted value, so a restricted source
-    // interface is passed over even when it is the default one.
-    constexpr uint32_t mask = IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE | IMPLTYPEFLAG_FRESTRICTED;
-    const ClassInfo* source = nullptr;
-    for (const ImplementedInterface& i : coclass.interfaces)
-        if ((i.flags & mask) == (IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE)) {
-            source = i.type;
-            break;
-        }
+    // The restricted flag is not among the wanted ones, so a restricted source interface is
+    // passed over even when it is the default one.
+    const ClassInfo* source = FindCoClassInterface(coclass, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE);
     if (!source) return false;
     for (const MemberInfo& m : source->members) {
         if (m.kind != MemberKind::method || !m.name) continue;
@@ -114,15 +127,19 @@
 }
 
 bool MCtlEventList::ReadFromObject(Unknown* control) {
-    bool ok = false;
+    bool have_events = false;
+    bool have_properties = false;
     ValueDecl decl = ValueDecl::plain;
+    const ClassInfo* default_members = nullptr;
     // The class information is read first because it also tells how Value is declared, which
-    // ReadProperties needs. Without it the declaration counts as plain.
+    // ReadProperties needs, and names the default interface used as a fallback below. Without it
+    // the declaration counts as plain and there is no fallback.
     if (auto provide = query<ProvideClassInfo>(control)) {
         const CoClassInfo* coclass = nullptr;
         if (succeeded(provide->get_class_info(&coclass)) && coclass) {
-            ok = ReadEvents(*coclass);
+            have_events = ReadEvents(*coclass);
             decl = coclass->value_decl;
+            default_members = DefaultMembers(*coclass);
         }
     }
     if (auto disp = query<Dispatch>(control)) {
@@ -132,12 +149,15 @@
             const ClassInfo* members = nullptr;
             if (succeeded(disp->get_type_info(0, 0, type.put())) && type &&
                 succeeded(type->get_class_info(&members)) && members)
-                ok = ReadProperties(*members, decl);
-        }
-    }
+                have_properties = ReadProperties(*members, decl);
+        }
+    }
+    // The control's own type information goes first; the class's default interface is read only
+    // when that gave no member table, so the two are never mixed.
+    if (!have_properties && default_members) have_properties = ReadProperties(*default_members, decl);
     // True when at least one of the two parts was read: a control without a default event source
     // still succeeds through its properties, and failing to read those does not undo the events.
-    return ok;
+    return have_events || have_properties;
 }
 
 const MCtlEventInfo* MCtlEventList::FindByName(std::string_view name) const {
@@ -211,6 +231,9 @@
     if (auto t = FindByClsid(coclass.clsid)) return t;
     auto t = std::make_shared<MCtlEventList>(coclass.clsid);
     t->ReadEvents(coclass);
+    // Without a member table from the caller, the properties come from the class's default
+    // interface, if it lists one.
+    if (!members) members = DefaultMembers(coclass);
     if (members) t->ReadProperties(*members, coclass.value_decl);
     tables_.push_back(t.get());
     return t;
